The Installment Posting / Due Installment dialog handles failure poorly. A date that names no real day, such as 31/02/2026, silently counts as today, so accounts can be posted as on a day nobody chose. An error while posting, while reading the dues or while writing the workbook escapes from the dialog without a word to the user. A due report that comes back with no account still opens a workbook. In these cases the user should get a clear message, with the cause where an error supplies one, and keep the dialog open to try again. A blank date must still mean today.

The date is the most harmful of these gaps, because it gives a wrong result without any sign. action() turns the stored text of txtdate into asOn with Date::fromStored, which gives the empty date both for blanks and for a day that does not exist. The next line replaces every empty asOn with Date::today(). The comment there speaks of a blank date, but the condition cannot tell a blank box from one holding something unusable. For a posting run this means that allocations are rebuilt as on a day the user did not ask for.

Take a box that shows 31/02/2026. Under the present lines asOn is empty, becomes today, and postInstalments or dueInstalments runs with today's stored date. Under the new lines asOn is empty as well, but the box holds digits, so the user reads "31/02/2026 is not a valid date, Please Check......", the text is selected for retyping, and neither function is called. With a blank box, asOn still becomes today and the work goes on.

To separate the two cases I look at the text of the box rather than at its value. An empty date may be displayed as "  /  /    ", so a plain test for empty text would refuse a blank date. I therefore count only letters and digits as typed input. Something like "1/4" without a year is refused too, provided the box gives no value for it, while a lone slash still counts as blank. Turning on datecheck would not be a good substitute, because that check concerns the open financial year, and this screen probably has to accept days outside it.

There is one dependency to verify. The check works only if the box keeps unreadable text when it loses the focus, since clicking the button moves the focus first. It probably does, but if the control cleared such text by itself, action() would see a blank box and use today. That has to be tried with a real focus change and not only by calling action() directly.

The second gap is exceptions. None of postInstalments, dueInstalments, duePrint and xmlshow is guarded. For xmlshow this is a documented outcome and not a theory: it throws engine::FileError when the excel folder or the file name cannot be made, and std::runtime_error naming the file when the workbook cannot be written. A full disk or a missing write permission is enough. action() is probably reached from the button's clicked signal, and an exception that passes through Qt's event loop usually ends the program unless the application intercepts it.

Suppose the workbook cannot be written. Today the std::runtime_error leaves action() and this screen says nothing. With the new lines the user sees "The due report could not be written or opened." with the error's own words on the next line, and the dialog stays open. I keep those words because they name the file, which is what the user needs in order to do something about it. If an exception carries an empty text, only the first sentence appears.

I catch std::exception and not the individual types. The reaction is the same for each of them, and the posting and the reading of the dues can probably fail in the engine in more ways than the two that xmlshow documents. I use three separate try blocks because the three messages tell the user different things. A single block around the whole of action() would leave only a vague sentence, and after a failed posting the user must know that the accounts may be partly done.

The posting failure also affects run_. If postInstalments throws, the assignment never happens, so lastRun() would keep describing the run before. Clearing run_ alone would be worse, because completed() is true for a default PostingRun: it is not refused and its notRebuilt is empty. So before the call I put the ticked codes into notRebuilt. A run that returns overwrites this, and a run that throws leaves a record whose completed() is false. The list is deliberately cautious, since some of those accounts may in fact have been rebuilt, and the message says "may not be rebuilt" for the same reason.

report_ needs the same care but has an easier answer. A default DueReport has the outcome NoAccount and no accounts, so emptying it before dueInstalments is enough to stop lastReport() from returning an earlier report after a failed read. When the read succeeds and only the workbook fails, report_ keeps the dues that were read, which is correct, because those figures are good.

The third gap is the outcome itself. The present code compares only with NoOutstanding, so NoAccount falls through to duePrint and xmlshow and opens a workbook with nothing to report. It probably arises rarely, for instance when the ticked accounts have changed since the list was loaded. I give it its own message and put the focus on lstaccount, because choosing other accounts is the remedy, whereas after NoOutstanding the focus goes to txtdate. I do not reuse the existing text about no account being selected, since the user has ticked some.

The behaviour around these places stays as it is. A refused run still returns without a second message, and the branch for NoOutstanding is untouched. The new texts are constants in this source file, because only this screen uses them and no header has to change. The comment at the top of the file also has to name invalid dates and errors among the cases that leave the dialog open.

A test should pin down that an impossible date gives one message and leaves lastRun() without rebuilt accounts, and that a blank date still runs as on today. Another should make the excel folder unusable, call action() for a due report, and expect a message containing the error's text, no exception, and lastReport() still holding the dues. The posting failure is harder to provoke. If the test setup can make a table fail, the check is that lastRun().completed() is false afterwards.

@@ -3,12 +3,14 @@
  * posting, anything else builds the due report and shows it as a workbook. The constructor fills
  * the account list from instalmentAccountRows. action() then takes the ticks and the date, passes
  * both on and keeps the outcome in run_ or report_. Only a completed posting closes the dialog;
- * after a report, a refusal or an empty result it stays open for another try.
+ * after a report, a refusal, an empty result, a date that names no real day or an error it stays
+ * open for another try. An error of the run or the report is shown here and goes no further.
  */
 #include "forms/accr/installmentpost.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <exception>
 
 #include "controls/lbl.h"
 #include "engine/text.h"
@@ -21,6 +23,32 @@
 namespace pv = programs::vouchers;
 using engine::Field;
 using engine::Value;
+
+namespace {
+
+// What only this screen says when it cannot go on.
+constexpr const char* kPostingFailed =
+    "Posting stopped by an error, some of the accounts ticked may not be rebuilt. Please post again.";
+constexpr const char* kDuesNotRead = "The dues of the accounts ticked could not be read.";
+constexpr const char* kReportNotShown = "The due report could not be written or opened.";
+constexpr const char* kNoneToReport = "None of the accounts ticked can be reported, Please Check......";
+
+// `text` with the error's own words, when it has any, on the next line.
+std::string withCause(const std::string& text, const std::exception& e) {
+  const std::string cause = e.what();
+  return cause.empty() ? text : text + "\n" + cause;
+}
+
+// Whether something is typed in a date box. A blank date may show as "  /  /    ", so only
+// letters and digits count.
+bool holdsInput(const controls::txt& box) {
+  const QString shown = box.text();
+  for (const QChar c : shown)
+    if (c.isLetterOrNumber()) return true;
+  return false;
+}
+
+}  // namespace
 
 // Copies the instalment accounts into a new cursor that the caller owns, placed on its first row.
 // With `ticks` a tik column stands second, and no value is given for it when the rows are added.
@@ -101,10 +129,29 @@
     return;
   }
   Date asOn = Date::fromStored(engine::trim(txtdate->value().asText()));
-  // A blank date counts as today, for the run and the report alike.
-  if (asOn.empty()) asOn = Date::today();
+  // A blank date counts as today, for the run and the report alike; input that names no real day
+  // does not, as the user meant some other day.
+  if (asOn.empty()) {
+    if (holdsInput(*txtdate)) {
+      ui.message(txtdate->text().trimmed().toStdString() + " is not a valid date, Please Check......",
+                 "ORV::Alert", MsgIcon::Stop);
+      txtdate->setFocus();
+      txtdate->selectAll();
+      return;
+    }
+    asOn = Date::today();
+  }
   if (posting()) {
-    run_ = pv::postInstalments(shell_.session, ticked, asOn.stored());
+    // Stands only when the run throws: no account is then known to be rebuilt, and lastRun()
+    // must not tell of a completed run.
+    run_ = pv::PostingRun{};
+    run_.notRebuilt = ticked;
+    try {
+      run_ = pv::postInstalments(shell_.session, ticked, asOn.stored());
+    } catch (const std::exception& e) {
+      ui.message(withCause(kPostingFailed, e), "ORV::Alert", MsgIcon::Stop);
+      return;
+    }
     if (run_.refused) return;  // the rights check has said why
     // A run that was allowed but did not complete is reported and leaves the dialog open, so the
     // user can start it again.
@@ -117,15 +164,31 @@
     return;
   }
   // report_ is set before the outcome is looked at, so lastReport() also tells of a report with
-  // nothing outstanding.
-  report_ = pv::dueInstalments(shell_.session, ticked, asOn.stored());
+  // nothing outstanding. It is emptied first, so a failed read does not leave the report before.
+  report_ = pv::DueReport{};
+  try {
+    report_ = pv::dueInstalments(shell_.session, ticked, asOn.stored());
+  } catch (const std::exception& e) {
+    ui.message(withCause(kDuesNotRead, e), "ORV::Alert", MsgIcon::Stop);
+    return;
+  }
+  if (report_.outcome == pv::DueOutcome::NoAccount) {
+    ui.message(kNoneToReport, "ORV::Alert", MsgIcon::Exclamation);
+    lstaccount->setFocus();
+    return;
+  }
   if (report_.outcome == pv::DueOutcome::NoOutstanding) {
     ui.message(pv::kNoOutstanding, "ORV::Alert", MsgIcon::Exclamation);
     txtdate->setFocus();
     return;
   }
-  pv::duePrint(xmlobj_, report_);
-  xmlobj_.xmlshow();
+  // xmlshow() throws when the excel folder or the workbook cannot be written.
+  try {
+    pv::duePrint(xmlobj_, report_);
+    xmlobj_.xmlshow();
+  } catch (const std::exception& e) {
+    ui.message(withCause(kReportNotShown, e), "ORV::Alert", MsgIcon::Stop);
+  }
 }
 
 void openinstallmentpost(Shell& shell, const std::string& type) {
